The console progress tests build ProgressInterface with the test's time source and no output stream, so they check its output on std::cout alone. The constructor also accepts another stream, so that progress can stay out of results written to standard output, and a plug-in that ignored that stream would still pass. Please cover a plug-in that is given its own stream. Its progress lines should arrive there and none on std::cout, the quiet cases should stay quiet, and two plug-ins in one process should keep separate estimates and outputs.

The fixture ConsoleProgressTest constructs one plug-in, plugin_, from a lambda that returns now_. No stream is passed, so the plug-in falls back on its default, which is std::cout. StepAt then wraps a single AdvanceStep in a StreamCapture on std::cout and returns the text. That setup suits the timing rules, but it exercises just one of the two destinations the class supports.

The constructor that takes a time source also takes an std::ostream&, and the header gives the reason: a program whose standard output carries results can send progress to standard error instead. Getting this wrong would be unpleasant, because a stray progress line would end up in the middle of the results. Nothing in the fixture would notice if the stream argument were dropped and everything went to std::cout.

A concrete input shows the gap. Take a plug-in initialized at 1000, with its first step at 1002 and a step at 1005 when 3 of 8 steps are done. Three seconds for three eighths means 8 s in all and 5 s left, and the 2 s of set-up raise the total to 10. The line should be "37.5% done.\tETA: 5\tTotal: 10\n". With the present fixture I can ask whether plugin_ puts that line on std::cout, but I have no way to ask whether another plug-in puts it on its own stream.

I want the fixture to hold a second plug-in, streamed_, built from the same kind of lambda plus an std::ostringstream called given_. Both plug-ins read now_, so one assignment moves the time for both. The alternative is to build a local stream and plug-in inside each test. That would repeat the lambda and the stream clearing in three tests, and each of them would have to remember to watch std::cout as well.

A separate fixture class would also work, but it would duplicate the time source, the object set, the value manager and the initialization check. Typed or parameterized tests are heavier still, and they would hide the point that the two destinations are observed differently. Keeping both plug-ins in one fixture also makes it easy to run them side by side, which is a case I want anyway.

To share the stepping code, I move the body of StepAt into CoutOfStep, which takes the plug-in as a parameter and still returns what appeared on std::cout. StepAt keeps its signature and passes plugin_, so the existing calls keep their meaning. Initialize gets an overload that takes the plug-in, and the form without arguments forwards plugin_ to it. The check that no timer name is requested therefore applies to streamed_ too.

StreamedStepAt is the counterpart for the second plug-in. It empties given_, runs the step through CoutOfStep, expects the std::cout text to be empty, and returns the contents of given_. Putting the std::cout expectation in the helper means that each streamed step checks both sides: the line arrives where it should, and nothing leaks to the default. Emptying given_ first keeps the result down to what that one step printed, which matches how StepAt reads.

Member order matters a little here. given_ has to be declared before streamed_, so that the stream exists when the plug-in receives a reference to it and is still alive when the plug-in is destroyed. The header requires the stream to outlive the plug-in, and members are destroyed in reverse order of declaration, so this order satisfies it. The constructor comment talks about now_ and plugin_ alone, so it has to be widened to cover both plug-ins and the stream.

For the values I stay with fractions that a double holds exactly. At 1008, with 6 of 8 steps done, 6 s for three quarters gives 8 s in all, 2 s left and again a total of 10, so the line is "75% done.\tETA: 2\tTotal: 10\n". Eighths also give me a percentage with a decimal, 37.5, where the expected line just above the new test shows a whole percentage. Thirds or tenths would bring in rounding that has nothing to do with the stream.

The quiet cases need to hold on the given stream as well. The first step prints nothing, and neither does a second step within the same second, which is the one at 1005 with 4 of 8 done. At 1009, with 7 of 8 steps done, 7 s for seven eighths leaves exactly 1 s, which the class treats as too little to report. Rank 1 of 2 must also stay silent, so that a stream shared by several processes does not fill up with repeated lines.

The last case runs both plug-ins in one test. plugin_ is initialized and first stepped at 1000, while streamed_ is initialized at 1004 and first stepped at 1006. At 1010 with 1 of 4 steps done, plugin_ has used 10 s and should print "25% done.\tETA: 30\tTotal: 40\n". streamed_ has used 4 s after 2 s of set-up and should print "25% done.\tETA: 12\tTotal: 18\n". If the two shared a start time or a once-a-second check, at least one of these lines would be wrong or missing.

I leave out the constructor that takes a stream without a time source. It runs on the real clock, so a test would have to sleep to see a line and would depend on the machine's load. The opening comment of the file says that progress goes to std::cout, and it should mention the given stream too. The one extra header is <sstream>, for std::ostringstream. Only test code is involved, and the expectations follow from the documented behaviour of the plug-in, so the library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks three things: how PercentDone truncates and clamps fractions, how PercentageInterface
  * writes the whole percent into a one-byte shared-memory segment, and what ProgressInterface
- * prints to std::cout under a clock the test controls. The segment fixture gives each test a
+ * prints under a clock the test controls, to std::cout by default and otherwise to the stream it
+ * is given. The segment fixture gives each test a
  * unique segment name and reads the byte back through a separate read-only boost::interprocess
  * mapping, as an outside reader would. In both fixtures, Initialize must succeed before any
  * AdvanceStep call. ClockAt builds a simulation clock a given number of steps into a run,
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -148,35 +150,55 @@
   EXPECT_FALSE(message.GetError().empty());
 }
 
-// Console progress with a time source the test sets.
+// Console progress with a time source the test sets: plugin_ prints to the default std::cout,
+// streamed_ to the stream given_.
 class ConsoleProgressTest : public ::testing::Test {
  protected:
-  // The time source reads now_ on every call, so StepAt changes the time the plug-in sees by
-  // assigning now_ first. now_ is declared before plugin_ and is therefore initialized first.
-  ConsoleProgressTest() : plugin_([this] { return now_; }) {}
-
-  void Initialize() {
+  // Both time sources read now_ on every call, so a step changes the time its plug-in sees by
+  // assigning now_ first. now_ and given_ are declared before the plug-ins that refer to them and
+  // are therefore initialized first.
+  ConsoleProgressTest()
+      : plugin_([this] { return now_; }), streamed_([this] { return now_; }, given_) {}
+
+  void Initialize() { Initialize(plugin_); }
+
+  void Initialize(ProgressInterface& plugin) {
     InterfaceInitOptions options(SimInitOptions(), 1, 0, 0);
     std::set<ObjSetRequest> requests;
     base::Message message;
-    ASSERT_TRUE(plugin_.Initialize(options, requests, &message));
+    ASSERT_TRUE(plugin.Initialize(options, requests, &message));
     // Unlike the percentage plug-in, the console plug-in asks for no timer name.
     EXPECT_TRUE(options.timer_name().empty());
   }
 
-  // What one step at `now` with `clock` prints.
+  // What one step of plugin_ at `now` with `clock` prints.
   std::string StepAt(std::time_t now, const SimCurState& clock) {
+    return CoutOfStep(plugin_, now, clock);
+  }
+
+  // What one step of streamed_ prints to given_; std::cout must get none of it.
+  std::string StreamedStepAt(std::time_t now, const SimCurState& clock) {
+    given_.str("");
+    EXPECT_EQ(CoutOfStep(streamed_, now, clock), "");
+    return given_.str();
+  }
+
+  // What one step of `plugin` at `now` with `clock` prints to std::cout.
+  std::string CoutOfStep(ProgressInterface& plugin, std::time_t now, const SimCurState& clock) {
     now_ = now;
     // The capture covers only this AdvanceStep, so the text returned is exactly what that one step
     // printed.
     StreamCapture out(std::cout);
     base::Message message;
-    EXPECT_TRUE(plugin_.AdvanceStep(objects_, values_.GetDefaultSet(), clock, nullptr, &message));
+    EXPECT_TRUE(plugin.AdvanceStep(objects_, values_.GetDefaultSet(), clock, nullptr, &message));
     return out.text();
   }
 
   std::time_t now_ = 1000;
+  // Declared before streamed_, because the stream must outlive the plug-in.
+  std::ostringstream given_;
   ProgressInterface plugin_;
+  ProgressInterface streamed_;
   DataObjSet objects_;
   DataValManager values_;
 };
@@ -196,6 +218,20 @@
   EXPECT_EQ(StepAt(1025, ClockAt(4, 2)), "50% done.\tETA: 20\tTotal: 45\n");
 }
 
+TEST_F(ConsoleProgressTest, PrintsToTheStreamItIsGiven) {
+  Initialize(streamed_);
+  // Initialized at 1000, so the set-up takes 2 s.
+  EXPECT_EQ(StreamedStepAt(1002, ClockAt(8, 0)), "");
+  // 3 s for three eighths: 8 s in all, 5 s left, 10 s with the set-up.
+  EXPECT_EQ(StreamedStepAt(1005, ClockAt(8, 3)), "37.5% done.\tETA: 5\tTotal: 10\n");
+  // Not twice within the same second.
+  EXPECT_EQ(StreamedStepAt(1005, ClockAt(8, 4)), "");
+  // 6 s for three quarters: 8 s in all, 2 s left.
+  EXPECT_EQ(StreamedStepAt(1008, ClockAt(8, 6)), "75% done.\tETA: 2\tTotal: 10\n");
+  // 7 s for seven eighths: 8 s in all, exactly 1 s left.
+  EXPECT_EQ(StreamedStepAt(1009, ClockAt(8, 7)), "");
+}
+
 TEST_F(ConsoleProgressTest, SilentWhenASecondOrLessRemains) {
   Initialize();
   EXPECT_EQ(StepAt(1000, ClockAt(4, 0)), "");
@@ -216,5 +252,26 @@
   EXPECT_EQ(StepAt(1020, ClockAt(4, 2, 1, 2)), "");
 }
 
+TEST_F(ConsoleProgressTest, SilentOnAGivenStreamOnOtherProcesses) {
+  Initialize(streamed_);
+  EXPECT_EQ(StreamedStepAt(1000, ClockAt(4, 0, 1, 2)), "");
+  EXPECT_EQ(StreamedStepAt(1010, ClockAt(4, 1, 1, 2)), "");
+}
+
+TEST_F(ConsoleProgressTest, TwoPlugInsKeepTheirOwnEstimatesAndStreams) {
+  Initialize();
+  EXPECT_EQ(StepAt(1000, ClockAt(4, 0)), "");
+  // The second plug-in starts later and has 2 s of set-up.
+  now_ = 1004;
+  Initialize(streamed_);
+  EXPECT_EQ(StreamedStepAt(1006, ClockAt(4, 0)), "");
+  // 10 s for a quarter: 40 s in all, 30 s left, no set-up.
+  EXPECT_EQ(StepAt(1010, ClockAt(4, 1)), "25% done.\tETA: 30\tTotal: 40\n");
+  EXPECT_EQ(given_.str(), "");
+  // 4 s for a quarter: 16 s in all, 12 s left, 18 s with the set-up. The line that plugin_ printed
+  // in the same second does not hold this one back.
+  EXPECT_EQ(StreamedStepAt(1010, ClockAt(4, 1)), "25% done.\tETA: 12\tTotal: 18\n");
+}
+
 }  // namespace
 }  // namespace tvsim
